When the story about closing the window during a network cut fails, its output does not say which step went wrong. Both two-second checks print the same expression, and a close that was never sent looks like one that was ignored. The failure texts should tell these cases apart.

The story checks two separate waits against the same limit. The first is the Post that a close should interrupt, and the second is the program's end, when `form_` is reset and the session shuts down. Both checks are written `EXPECT_LT(Seconds(waited), 2.0)` with no text of their own, so the two failures differ only in their line number and the measured value. The check on `ui::CloseRequestedDuringWait()` has no text either. It fails both when the window ignores the close and when no wait tick ever ran, in which case the test never sent one.

The test already knows whether the close was sent, because the `duringWait_` callback sets a flag when it queues the `QCloseEvent`. Checking that flag directly separates the two causes. The flag is called `posted`, though, and in a story that also presses `nbPost` a failure reading "Value of: posted" would seem to be about the record. I therefore rename it to `closeSent`, since googletest prints the expression as part of the failure text.

For the program's end, I read the clock once more between the window's destruction and `Shutdown()`, and put that figure in the message. A second limit for each half would be an alternative, but it would tighten what the story demands, and I only want the output to explain more. Suppose the window takes 0.1 s and the whole end 2.4 s. The present check reports just 2.4 against 2. With the new text, it also says that destroying the window took 0.1 s, which points at the engine's shutdown.

Both limits stay at 2.0, and the clock still starts and stops around the same calls. The new check on `closeSent` should hold wherever the story passes today, because a close can hardly be noticed during a wait unless the callback has run and sent it. I use `EXPECT_TRUE` there, as the neighbouring checks do, so the later steps still run and report.

@@ -181,23 +181,28 @@
 
   // A close that comes while a Post waits (from the window system, handled
   // with the wait's events) ends the wait and then closes the window.
-  bool posted = false;
+  bool closeSent = false;
   duringWait_ = [&] {
-    if (!std::exchange(posted, true)) QCoreApplication::postEvent(&Form(), new QCloseEvent);
+    if (!std::exchange(closeSent, true)) QCoreApplication::postEvent(&Form(), new QCloseEvent);
   };
   QElapsedTimer waited;
   waited.start();
   Press("DBNavigator1", Nav::nbPost);
   duringWait_ = nullptr;
-  EXPECT_LT(Seconds(waited), 2.0);
-  EXPECT_TRUE(ui::CloseRequestedDuringWait());
+  EXPECT_LT(Seconds(waited), 2.0) << "the close ends the wait of the Post";
+  EXPECT_TRUE(closeSent) << "the Post waits for the silent server, and the close is sent meanwhile";
+  EXPECT_TRUE(ui::CloseRequestedDuringWait())
+      << "the close sent to the window counts as one that came during the wait";
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !Form().isVisible(); }, 1000)) << "closed after the wait";
 
   // The program's end: cursors closed, engine shut down.
   waited.restart();
   form_.reset();
+  const double windowSeconds = Seconds(waited);
   data::Session::Instance().Shutdown();
-  EXPECT_LT(Seconds(waited), 2.0);
+  EXPECT_LT(Seconds(waited), 2.0)
+      << "the program's end does not wait for the silent server; destroying the window took "
+      << windowSeconds << " s of it, shutting the engine down the rest";
   cut.restore();
   EXPECT_EQ(stored_->Name(1), kFirstName.toStdString()) << "nothing was posted";
 }
